Converting a very long UTF-16 text to UTF-8 with Utf16ToUtf8 blocks the desktop window: the conversion runs from the first unit to the last without giving the user interface a turn. It also reserves one byte per UTF-16 unit, so a mostly Japanese text outgrows its storage and is copied while it is being built.

Long conversions should let the user interface run at intervals based on the usual turn size, and the result's storage should be sized correctly before encoding starts. The bytes produced must stay the same, including U+FFFD for lone surrogates, and ordinary short strings should cause no turns.

Utf16ToUtf8 is a single loop over text. Each pass reads a unit, joins it with the next one if the two form a surrogate pair, replaces a lone surrogate with kReplacement, and pushes one to four bytes onto out. Nothing in that loop calls ProcessMessages, so the event loop of a desktop program cannot run until the whole text is encoded. For a cell value or a file name this does not matter. For a text of many millions of units it can mean a window that does not respond.

The program already has a convention for this. kTurnBytes is documented as the amount of work after which reading and decoding give the user interface a turn, and DecodeInTurns applies it when bytes are decoded to UTF-16. The opposite direction should follow the same rule, so I derive its interval from kTurnBytes instead of choosing a new number. The input here is char16_t, so 4194304 bytes correspond to 2097152 units.

The second weakness is out.reserve(text.size()). That is exact for pure ASCII, but a character from U+0800 to U+FFFF takes three bytes from one unit. A text of 100 times あ reserves 100 bytes and needs 300, so the string has to reallocate and copy what it holds at least once, and probably twice with the usual doubling. For a large text, the old and new storage also exist together during each of those copies.

Reserving three bytes per unit would avoid the growth, since a surrogate pair needs only four bytes for its two units. However, it would reserve three times the necessary memory for ASCII text, which is probably the most common content. I prefer to measure first: one pass adds up the encoded lengths, and a second pass encodes into storage of that size. The price is reading the text twice, but the measuring pass only classifies code points and writes nothing to memory.

Two passes must agree on what a character is, otherwise the measured length is wrong. I therefore move the surrogate handling out of the loop into one function, TakeCodePoint, which returns the code point and advances the index past it. Both passes reach it through the same walker, ForEachCodePoint. Utf8Length uses the same limits as the encoding branches: 0x80, 0x800 and 0x10000. The branches themselves move into AppendUtf8 with their arithmetic unchanged, so that the length and the encoding sit next to each other.

The measuring pass also takes time on a long text, so it needs turns as well. Placing the turns in ForEachCodePoint covers both passes. It handles up to kTurnUnits units, calls ProcessMessages if any text remains, and goes on. With 5000000 units the pieces are 2097152, 2097152 and 805696 units long, which gives two turns while measuring and two while encoding. At present the same call gives none.

A surrogate pair can straddle the end of a piece, and cutting it there would produce two replacement characters instead of one four-byte character. TakeCodePoint receives the whole text, not just the piece, so it can always look at the next unit. If a high surrogate is at index 2097151 and its low surrogate at 2097152, the index moves to 2097153, the inner loop ends, and the next piece starts after the pair. The piece is simply one unit longer than usual.

I considered filling a string from MakeLargeString through a raw pointer, which is the natural shape for a decoder. For the encoder, reserve followed by push_back is simpler. The string is not cleared before it is overwritten, and fresh pages are touched gradually as the bytes are appended, between turns that exist anyway. The bounds also remain the string's own responsibility, so a wrong measurement would cost a reallocation and not a write past the end.

The encoded output does not change for any input. For the units 0x0041, 0x3042, 0xD83D, 0xDE00, the present loop produces 41, then E3 81 82, then F0 9F 98 80. The new code first measures 1, 3 and 4, reserves 8 bytes instead of 4, and appends the same eight bytes. For 0xD800 followed by 0x0041, both versions give EF BF BD 41: the high surrogate has no low surrogate after it, so it becomes U+FFFD, and the A is read as an ordinary character.

The ends of the text behave as before too. An empty text enters neither walk and returns an empty string. A high surrogate in the last position fails the check against text.size() and becomes U+FFFD, and so does a low surrogate without a partner. A text of exactly 2097152 units causes no turn, because a turn is taken only when units are left after a piece.

Callers can notice one thing: for texts longer than one piece, the installed hook now runs inside the conversion. The text is a view, so its owner has to keep it alive and unchanged until the call returns, just as with the bytes passed to DecodeInTurns. The known uses convert messages, names, numbers, field values and the text of an INI document, nearly all of which should stay far below the limit. The Jet row encoder could probably meet a longer value, but the program already takes turns while a commit writes, so a turn there is nothing new. Without a hook, ProcessMessages costs a load and a compare per piece.

The file now calls ProcessMessages itself, so I include platform/yield.h directly and do not rely on another header to bring it in. std::min needs algorithm for the same reason. The signature of Utf16ToUtf8 stays as it is, and the new helpers go into the anonymous namespace, so no other file has to follow.

A test should compare the bytes for one character of each length, a valid pair, and lone surrogates at the start, in the middle and at the end. It should also convert a text with a pair across indices 2097151 and 2097152 and expect the four-byte form. With a counting hook that never lowers the due flag, a text of 2097152 ASCII units should cause no calls, and one unit more should cause two, one in each pass. I would not assert the capacity, since the standard library may round it up.

@@ -1,7 +1,9 @@
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "platform/yield.h"
 #include "text/ascii_run.h"
 #include "text/large_buffer.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-16 units handled between two turns of the user interface.
+constexpr std::size_t kTurnUnits = kTurnBytes / sizeof(char16_t);
 
 // Decodes the one sequence at s[i] (s[i] >= 0x80). Returns the number of bytes it spans; cp is
 // the code point, or U+FFFD when the bytes there are ill-formed, in which case the span is the
@@ -47,6 +52,57 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// Returns the code point at text[i] and moves i past it; a lone surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return kReplacement;
+}
+
+// Calls visit with each code point of text in order, with a turn for the user interface
+// between pieces of kTurnUnits.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = i + std::min(text.size() - i, kTurnUnits);
+        // A surrogate pair that straddles end is read whole; the next piece starts after it.
+        while (i < end)
+            visit(TakeCodePoint(text, i));
+        if (i < text.size()) ProcessMessages();
+    }
+}
+
+// The number of bytes AppendUtf8 appends for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -108,33 +164,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Japanese text needs three bytes per unit and ASCII one: the length is measured first, so
+    // that the bytes are allocated once and no larger than needed.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
